The mask code is harder to follow than the rules it implements. The check for where a mask breaks does everything in one loop: it counts runs of "*" by looking back at the previous character, and it walks through "[...]" sets with the same index. The rule for passing over a run of "*" is also written out again in the matcher, twice. The matcher takes start positions that are always zero.

Please simplify this so that each rule is stated once and reads on its own. Match results, reported positions and messages must stay exactly as they are.

InvalidAt answers one question, where a mask breaks, but its loop does two unrelated jobs. One branch counts runs of "*" against kMaxMaskStars. The rest of the loop body walks a "[...]" set, with its optional "!", its ranges and its closing bracket. Both jobs share the index i, and the set part advances it in four ways: through i++ when it records the opening bracket, through the ++i that passes a leading "!", through the inner for loop, and through the extra ++i after a range. The outer for loop then adds its own step. To see that the scan resumes after "]", I have to add up all of these.

The star branch is indirect as well. It visits every star and decides whether a new run begins by testing i == 0 || mask[i - 1] != '*'. Meanwhile the matcher handles a run directly, by moving m forward while mask[m] is '*'. It does so in two places, once when it meets a star and once after the name is used up. So the idea that neighbouring stars form one unit is expressed three times, in two different styles.

MatchFrom has a smaller oddity. Its signature takes n and m as starting positions, which suggests that it is called recursively or from the middle of a name. MatchesMask passes 0 for both, and the backtracking runs inside the loop through starMask and starName. The parameters are therefore just local variables in disguise, and the name MatchFrom promises something that nobody uses.

My plan is to give the run rule a tiny helper, SkipStars, which returns the index of the first character at or after i that is not a star. InvalidAt can then count one run when it meets a star and jump past the whole run, so it no longer needs to look backwards. Both places in the matcher can use the same helper. At the end of the matcher, the loop and the comparison become a single question: whether skipping any stars left in the mask reaches mask.size().

The set check becomes its own function, InvalidSetAt. It starts on the character after "[" and takes the index by reference. When the set is valid, it returns 0 and leaves the index after the closing "]". Otherwise it returns the 1-based position of the fault, which is the convention InvalidAt already follows. The caller then only has to pass a nonzero value on. With the outer loop written as a while, each branch states exactly how far it advances.

One detail needs care. An unclosed set is reported at the opening bracket, and the present code stores its zero-based index in open and returns open + 1. In the new function the index has already moved past the bracket, so its starting value is exactly that 1-based position. I keep the name open, return it unchanged, and say in a comment what it holds. It is always at least 1, because a bracket comes before it, so it cannot be mistaken for the 0 that means valid.

Take the mask "a[b-". Today the bracket is at index 1, first is 2, and the "-" at index 3 has no character after it, so InvalidAt returns 4. With the new code, InvalidSetAt starts with i equal to 2, finds the same "-" at index 3 and returns 4, which InvalidAt hands back. For "a[b" the inner loop runs off the end. The present code returns open + 1, which is 2, and the new code returns open, which is also 2.

For the limit, take "*a" repeated 31 times. The 31st run starts at index 60, and both versions return 61 there, because the counter passes the limit of 30 at the first star of that run. A mask such as "****" counts as one run in both: today because the later stars have a star before them, and then because SkipStars jumps past all four at once. Stars inside a set are still not counted, since the set check consumes them before the outer loop looks again.

On the matching side, take the name "ab" and the mask "**b". Both versions move m to 2 at the first step and record it in starMask. The "a" does not match "b", so the loop goes back to m equal to 2 with n equal to 1, and then "b" matches. Now m is 3, which is the size of the mask, and the result is true. An empty name with the mask "**" never enters the main loop. The final skip moves from 0 to 2, so that also stays true.

I considered merging the set check with the code that matches a character against a set, because both must know about ranges and "!". I leave that alone. The validator needs exact fault positions, while the matcher only needs a yes or no, and the two probably do not treat an unusual case such as a second "-" after a range in the same way. A shared range reader could quietly change which names match, and that is too much risk for a tidy-up.

The public functions keep their names and signatures. This matters because the program validates plain file names with IsValidMask and decides on file exclusion with MatchesMask, so a shifted position or a changed match would reach users. With its parameters gone, the matcher gets the name MatchWhole, and n and m become locals that start at 0. MatchesMask still calls it only after InvalidAt has returned 0, and a short comment on the function records that requirement.

A test should pin down the behaviour that an index mistake would disturb. Useful cases are an unclosed set that is not at the start of the mask, an empty "[]" and "[!]", a "-" at either edge of a set, and a reversed range, each with its exact position. I would also check 30 and 31 runs of "*", a long run counted once, a star directly after "]", and masks ending in several stars. The existing table of names, masks and messages probably has room for any of these that it lacks.

@@ -6,36 +6,53 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Index of the first character at or after i that is not a star.
+size_t SkipStars(const std::string& mask, size_t i) {
+    while (i < mask.size() && mask[i] == '*')
+        ++i;
+    return i;
+}
+
+// Checks the set that starts after "[" at mask[i]. 0 when it is valid, and i ends after
+// the closing "]"; else the 1-based position where it breaks.
+size_t InvalidSetAt(const std::string& mask, size_t& i) {
+    size_t open = i; // the "[" itself, counted from 1
+    if (i < mask.size() && mask[i] == '!')
+        ++i;
+    size_t first = i;
+    for (; i < mask.size() && mask[i] != ']'; ++i) {
+        if (mask[i] != '-')
+            continue;
+        // A range needs a character on each side, the lower one first.
+        if (i == first || i + 1 >= mask.size() || mask[i + 1] == ']' ||
+            Upper(mask[i - 1]) > Upper(mask[i + 1]))
+            return i + 1;
+        ++i;
+    }
+    if (i >= mask.size())
+        return open;
+    if (i == first) // "[]" or "[!]" holds no character at all
+        return i + 1;
+    ++i;
+    return 0;
+}
+
 // 0 when the mask is valid, else the 1-based position where it breaks.
 size_t InvalidAt(const std::string& mask) {
     int stars = 0;
-    for (size_t i = 0; i < mask.size(); ++i) {
+    size_t i = 0;
+    while (i < mask.size()) {
         if (mask[i] == '*') {
-            if (i == 0 || mask[i - 1] != '*') {
-                if (++stars > kMaxMaskStars)
-                    return i + 1;
-            }
+            if (++stars > kMaxMaskStars)
+                return i + 1;
+            i = SkipStars(mask, i);
             continue;
         }
-        if (mask[i] != '[')
+        if (mask[i++] != '[')
             continue;
-        size_t open = i++;
-        if (i < mask.size() && mask[i] == '!')
-            ++i;
-        size_t first = i;
-        for (; i < mask.size() && mask[i] != ']'; ++i) {
-            if (mask[i] != '-')
-                continue;
-            // A range needs a character on each side, the lower one first.
-            if (i == first || i + 1 >= mask.size() || mask[i + 1] == ']' ||
-                Upper(mask[i - 1]) > Upper(mask[i + 1]))
-                return i + 1;
-            ++i;
-        }
-        if (i >= mask.size())
-            return open + 1;
-        if (i == first) // "[]" or "[!]" holds no character at all
-            return i + 1;
+        size_t at = InvalidSetAt(mask, i);
+        if (at != 0)
+            return at;
     }
     return 0;
 }
@@ -62,13 +79,14 @@
     return found != negate;
 }
 
-bool MatchFrom(const std::string& name, size_t n, const std::string& mask, size_t m) {
+// Matches the whole name against the whole mask, which is known to be valid.
+bool MatchWhole(const std::string& name, const std::string& mask) {
+    size_t n = 0, m = 0;
     // Backtracking over the last "*" only: a later star supersedes every earlier one.
     size_t starMask = std::string::npos, starName = 0;
     while (n < name.size()) {
         if (m < mask.size() && mask[m] == '*') {
-            while (m < mask.size() && mask[m] == '*')
-                ++m;
+            m = SkipStars(mask, m);
             starMask = m;
             starName = n;
             continue;
@@ -93,9 +111,7 @@
         m = starMask;
         n = ++starName;
     }
-    while (m < mask.size() && mask[m] == '*')
-        ++m;
-    return m == mask.size();
+    return SkipStars(mask, m) == mask.size();
 }
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
@@ -120,5 +136,5 @@
 bool MatchesMask(const std::string& name, const std::string& mask) {
     if (InvalidAt(mask) != 0)
         return SameIgnoringCase(name, mask);
-    return MatchFrom(name, 0, mask, 0);
+    return MatchWhole(name, mask);
 }
